When an answer leaves a modal dialog open, TDialogAnswerer is supposed to fail the test and close the dialog. Today, closing it can corrupt the poll that is running, so the test program may crash or loop instead of reporting a clean failure. When one modal dialog covers another, the covered one is also blamed, although it is only waiting. A stuck dialog should be reported once and go away even if it refuses to close, polling should carry on safely, and a covered dialog's time should count only once it is on top.

Poll walks FAnswered with an iterator and calls CloseStuck on each entry whose dialog is still visible, then does ++it. CloseStuck ends the dialog with done(QDialog::Rejected) or close(). Both normally hide the dialog before they return. The answerer is installed as an event filter on the dialog, so eventFilter sees QEvent::Hide at once and runs std::erase_if on the same FAnswered. When control returns to Poll, the iterator has been invalidated, and ++it is undefined behaviour.

The usual case is also the worst one. With a single stuck dialog, FAnswered holds one entry and the iterator stands at begin(). After done() the vector is empty, so end() equals begin(), and ++it moves one place past end(). The loop condition compares with !=, so the loop does not stop and goes on to read an entry that no longer exists. The path that is meant to turn a hang into a readable failure can therefore crash the test program or spin in it.

With two entries the fault hides itself. If the first dialog is closed, the second entry moves into the first slot, ++it lands on the new end(), and the second entry is simply skipped in that poll. In practice this would probably look fine, which makes the one-entry case more surprising when it finally happens.

I split the work in Poll into two steps. First, std::erase_if drops the entries whose dialog is gone or hidden. Its predicate only sets properties, and the filter ignores every event except Hide, so nothing changes the vector underneath it. I let it clear tevrinStuck together with tevrinAnswered, as eventFilter does, so that both marks go together. Then a loop by index calls CloseStuck and reads FAnswered.size() anew on each round. For the single stuck dialog, i is 0, the entry disappears during the call, i becomes 1, and 1 < 0 is false, so the loop ends. If an erased entry makes a later one move down, that one waits until the next poll, which is harmless at this timer's pace.

Another way would be to stop eventFilter from erasing and let Poll alone clean up. I don't want that, because the filter's immediate removal is what gives a dialog that hides and shows again between two polls a new answer and a new start time. Looping over a copy of FAnswered would also avoid the iterator problem, but the entries' timers would then be copies too, and I need to restart the real ones.

That need comes from the second weakness. An answer can click something in dialog A that opens dialog B on top of it. A then cannot finish until B does, yet its clock keeps running. Suppose A is found at 0 ms and B at 10 ms, and B's answer fails. With kStuckMs at 5000, the present code reports A first, at about 5000 ms, although B is the one that is stuck. CloseStuck will restart the clock of any entry that is not QApplication::activeModalWidget(). B is then reported at about 5010 ms and closed, and A gets the full 5000 ms from the moment it is uncovered. This is the same call that Poll uses to find dialogs to answer, so both agree on which dialog is on top.

Inside CloseStuck, aEntry is a reference into the vector, so it must not be used after done() or close(). I take a local QPointer copy before setting the mark and use only that from there on. It also becomes null if closing deletes the dialog, for example when a widget deletes itself on close, so the check that follows is safe in that case as well.

That check deals with a dialog that refuses. close() can be turned down by a closeEvent, and done() is virtual and could be overridden. Today tevrinStuck is already set by then, so later polls return early and the dialog stays open for good. The filter clears tevrinStuck as the dialog hides, so if the mark is still set after the call, the dialog never went away, and I call hide() on it. Testing the mark is better than testing isVisible(), because a dialog that was hidden and shown again during the call has lost the mark and is left alone as a new showing.

For tests that behave, nothing changes: a dialog that closes after its answer never reaches kStuckMs. The failure text stays as it is, and each stuck showing is still reported once. The comments on the file, in eventFilter and in Final should describe the new rules, since the erasure during done() is easy to overlook.

A test for this should queue an answer of the wrong kind, such as Final for a message box, catch the expected failures, and check that the box goes away and that a later dialog is still answered. A second one should open a box from inside another dialog's answer, leave the inner box stuck, and check that the inner box is named in the failure and the outer one is not. A modal widget whose closeEvent ignores the event would cover the hide() fallback.

@@ -2,7 +2,8 @@
  * Drives the main window for the tests and answers the modal dialogs that open on the way. A timer
  * looks for the active modal widget, notes what it shows in Seen and gives it the next entry of
  * Answers, or cancels it when none is queued; answers are therefore queued before the step that
- * opens the dialog. The fixture starts each test with its own folders and fresh settings. Make
+ * opens the dialog. A dialog that its answer leaves open fails the test and is closed once it is
+ * on top. The fixture starts each test with its own folders and fresh settings. Make
  * then builds the window and listens to its messages and page loads, and the helpers that click,
  * wait or read need that window.
  */
@@ -46,16 +47,20 @@
     // A dialog is answered once each time it is shown: the mark goes when it
     // hides (dialogs made once are shown again; dialogs on the stack may take
     // the address of the last one).
-    for (auto it = FAnswered.begin(); it != FAnswered.end();) {
-        if (it->Dialog && it->Dialog->isVisible()) {
-            CloseStuck(*it);
-            ++it;
-            continue;
+    std::erase_if(FAnswered, [](const TAnswered &aEntry) {
+        if (aEntry.Dialog && aEntry.Dialog->isVisible())
+            return false;
+        if (aEntry.Dialog) {
+            aEntry.Dialog->setProperty("tevrinAnswered", false);
+            aEntry.Dialog->setProperty("tevrinStuck", false);
         }
-        if (it->Dialog)
-            it->Dialog->setProperty("tevrinAnswered", false);
-        it = FAnswered.erase(it);
-    }
+        return true;
+    });
+    // By index, with the size read anew each time: closing a dialog hides it, and the filter then
+    // erases its entry while this loop runs. An entry that moves down meanwhile is looked at in
+    // the next poll.
+    for (std::size_t i = 0; i < FAnswered.size(); ++i)
+        CloseStuck(FAnswered[i]);
     QWidget *dialog = QApplication::activeModalWidget();
     if (dialog == nullptr || !dialog->isVisible() || dialog->property("tevrinAnswered").toBool())
         return;
@@ -101,6 +106,8 @@
         return false;
     aWatched->setProperty("tevrinAnswered", false);
     aWatched->setProperty("tevrinStuck", false);
+    // This also runs inside CloseStuck, when its own call hides the dialog; no iterator or
+    // reference into FAnswered may be used after such a call.
     std::erase_if(FAnswered, [aWatched](const TAnswered &aEntry) { return aEntry.Dialog == aWatched; });
     // The event is only watched; false lets it go on to the dialog.
     return false;
@@ -108,17 +115,29 @@
 
 void TDialogAnswerer::CloseStuck(TAnswered &aEntry)
 {
-    // The time counts from when the dialog was found. The mark keeps the failure from being
-    // reported again at each poll.
+    // A dialog under another modal one has to wait for it, so its time starts anew for as long as
+    // it is covered. Only the dialog on top can be the stuck one.
+    if (aEntry.Dialog != QApplication::activeModalWidget()) {
+        aEntry.Since.restart();
+        return;
+    }
+    // The mark keeps the failure from being reported again at each poll.
     if (aEntry.Since.elapsed() < kStuckMs || aEntry.Dialog->property("tevrinStuck").toBool())
         return;
-    aEntry.Dialog->setProperty("tevrinStuck", true);
-    ADD_FAILURE() << "the dialog \"" << aEntry.Dialog->windowTitle().toStdString() << "\" ("
-                  << aEntry.Dialog->metaObject()->className() << ") stayed open after its answer";
-    if (auto *d = qobject_cast<QDialog *>(aEntry.Dialog.data()))
+    // Hiding the dialog erases its entry, so aEntry is not used after done() or close(). The copy
+    // becomes null if the dialog is deleted on the way.
+    const QPointer<QWidget> dialog = aEntry.Dialog;
+    dialog->setProperty("tevrinStuck", true);
+    ADD_FAILURE() << "the dialog \"" << dialog->windowTitle().toStdString() << "\" ("
+                  << dialog->metaObject()->className() << ") stayed open after its answer";
+    if (auto *d = qobject_cast<QDialog *>(dialog.data()))
         d->done(QDialog::Rejected);
     else
-        aEntry.Dialog->close();
+        dialog->close();
+    // The filter clears the mark as the dialog hides. A mark still set means that the dialog
+    // refused to close, and it would block the test for good.
+    if (dialog && dialog->property("tevrinStuck").toBool())
+        dialog->hide();
 }
 
 TDialogAnswerer::TAnswer TDialogAnswerer::Final(bool bNext)
@@ -128,7 +147,7 @@
     return [bNext](QWidget *aDialog) {
         auto *final = qobject_cast<TfrmFinalDlg *>(aDialog);
         // A dialog of the wrong kind fails the test and ends the answer before any click. It stays
-        // open until CloseStuck rejects it.
+        // open until it has been on top for kStuckMs and CloseStuck rejects it.
         ASSERT_NE(final, nullptr) << aDialog->metaObject()->className();
         (bNext ? final->btNext : final->btCancel)->click();
     };
